The file-deletion tests check the date and size conditions only apart from the deletion list. If DeleteListedFiles ignored a record's condition, or fed it the wrong size or time, they would still pass. The restart test would not notice a locked file being scheduled against its condition. The condition table also misses mistakes at the upper bounds and in sizes beyond 32 bits, and the unparsable-date test tries condition 2 alone.

The tests should catch these errors, because a wrongly applied condition deletes files the user meant to keep. The program's behaviour stays as it is.

The class comment describes the split that causes the problem: the condition tests skip the list and hand a single FileDeletion to DeletionConditionHolds. The tests that do run DeleteListedFiles queue records such as add("busy.dll") and add("later.dll", 0, "", 0x2), whose condition is 0 and therefore always holds. So nothing connects the two halves. The function may judge a condition correctly while the list never asks it, or asks it with the wrong values.

A concrete case shows the gap. Suppose three files of 1, 2 and 3 bytes match *.dat and a record asks for condition 4 with the value 2. According to the header, only the two-byte file may go. If DeleteListedFiles dropped the condition, all three would go, and the present tests would still pass because none of them queues such a record. With the new size test, one.dat and three.dat must still exist afterwards, so that mistake fails at once.

I keep DeletionConditionHolds as the place for the fine detail of bounds and parsing, since a table is cheap to extend there. The list tests only have to show that the file's real size and time reach the condition and that each match is judged separately. Repeating the whole table through the fake machine would be slower to read and would prove little more.

In the size test I also queue two records for the same pattern: condition 6 with the value 1 and condition 5 with the value 3. The one-byte and three-byte files must go and the two-byte file must stay. This pins down that each record is applied with its own condition, because a run that used the first record's condition for both would leave three.dat behind. I clear the list before this second half; otherwise the earlier record for exactly two bytes would still delete two.dat.

The date test needs files with known modification times. The platform layer already offers createFile, setFileTime and closeHandle, and FileTimeFromDateTime produces the value to store, so a small fixture helper can create a file and date it. I set only the last-write time, because the header defines the condition in terms of the modification time. I include platform/files.h directly, since the helper relies on several of its declarations.

Time zones are the one trap here. DeletionConditionHolds takes local time, while the file system stores UTC, and FileTimeFromDateTime does no zone conversion. I could convert in the helper, but the test does not need that precision. The files date from 10 January and 10 June 2020 and the limit is 15 March 2020, so no zone offset can change a result. Condition 3 must remove the January .sav file and keep the June one, and condition 1 must do the opposite for the .bak files.

The table has gaps of its own. For condition 3, the present rows try the date alone, the day before, and 14:29 against a file time of 14:30:00. None of them gives the exact time of the file, so an implementation that treated the moment itself as too late would go unnoticed. I use 14:30:00, which must hold, and 14:29:59, which must not. That places the boundary to the second.

The large sizes hide a subtler case. If both the size and the value were cut to 32 bits, 5000000000 would become 705032704, 5000000001 would become 705032705 and 4999999999 would become 705032703. The present condition 5 and 6 rows would then give the expected answers anyway, because cutting both sides by the same amount preserves their order. Rows whose value already fits in 32 bits break that symmetry. Against the big size, condition 5 with 705032705 must hold, whereas the cut size would fail it. Condition 6 with 705032704 must not hold, whereas the cut size would pass it.

I also pin down the small ends next to the existing row where a size of 100 passes condition 6 with the value 100. A size of 101 must fail it, and a size of 99 must fail condition 5 with the same value. Condition 6 with 5000000000 against the big size confirms that the upper bound is inclusive beyond 32 bits too. All of these follow from the stated rule that conditions 5 and 6 are inclusive bounds on the size.

The unparsable-date test uses only condition 2, yet the header promises the corrupt-installer report for a condition on a date, and the dates are conditions 1 to 3. I run the same value, "not a date", through all three and print the condition when one fails. I leave the exit code 65 out of the check, because the test so far relies only on the type fake::ProcessExit, and I would have to check how that type carries the code.

The restart test is where a missed condition would be most troublesome, because a file could be scheduled for deletion long after the run. I queue a third locked file, kept.dll, with one byte of content, condition 4 with the value 2, and flag 0x2. Its condition does not hold, so the existing check for exactly one pending rename now guards against this as well. I also check that the log does not announce it and that all three files still exist after the first run.

The second run in that test repeats the entries while moveFileEx fails. Its comment speaks of both held files and the same two entries, which stops being true with a third, so the wording has to follow. After that run I check that busy.dll is reported again, that kept.dll does not appear in errorText, and that there is still just the one pending rename from the first run. The class comment needs a similar correction, since from now on only the first two tests bypass the list.

@@ -4,6 +4,7 @@
 #include "actions/file_deletions.h"
 #include "archive/settings.h"
 #include "platform/fake/fake.h"
+#include "platform/files.h"
 #include "report/install_log.h"
 #include "run/options.h"
 #include "sg_core/datetime_now.h"
@@ -11,7 +12,7 @@
 namespace {
 
 // Tests queue entries with add, which fills the global settings, then run DeleteListedFiles and
-// read the outcome from logText, errorText and the fake machine's files. The condition tests skip
+// read the outcome from logText, errorText and the fake machine's files. The first two tests skip
 // the list and hand a single FileDeletion to DeletionConditionHolds. Patterns without a folder are
 // looked up in installDir, which SetUp points at C:\App.
 class FileDeletions : public testing::Test {
@@ -43,6 +44,17 @@
     t.minute = mm;
     t.second = ss;
     return t;
+  }
+  // Creates a file last written at the given time. No zone conversion is made, so tests keep their
+  // limits days away from it.
+  static void putDated(const std::string& path, const DateTime& written) {
+    fake::putFile(path, "x");
+    const plat::FileTime lastWrite = FileTimeFromDateTime(written);
+    const plat::Handle h =
+        plat::createFile(path, plat::kGenericWrite, 0, plat::kOpenExisting, plat::kAttrNormal);
+    ASSERT_NE(h, plat::kInvalidHandle) << path;
+    EXPECT_TRUE(plat::setFileTime(h, nullptr, nullptr, &lastWrite)) << path;
+    EXPECT_TRUE(plat::closeHandle(h)) << path;
   }
 };
 
@@ -71,12 +83,19 @@
       {3, "3/15/2020", 1, true},
       {3, "3/14/2020", 1, false},
       {3, "3/15/2020 14:29", 1, false},
+      {3, "3/15/2020 14:30:00", 1, true},  // the file's own time is still within the bound
+      {3, "3/15/2020 14:29:59", 1, false},
       {4, "5000000000", big, true},
       {4, "705032704", big, false},  // the size's low 32 bits are not the size
       {5, "5000000000", big, true},
       {5, "5000000001", big, false},
+      {5, "705032705", big, true},  // fails if only the low 32 bits are compared
+      {5, "100", 99, false},
       {6, "4999999999", big, false},
+      {6, "5000000000", big, true},
+      {6, "705032704", big, false},  // holds if only the low 32 bits are compared
       {6, "100", 100, true},
+      {6, "100", 101, false},
       {7, "anything", 1, true},
       {255, "", 1, true},
   };
@@ -91,10 +110,13 @@
 }
 
 TEST_F(FileDeletions, UnparsableDateIsACorruptInstaller) {
-  FileDeletion d;
-  d.Condition = 2;
-  d.Value = "not a date";
-  EXPECT_THROW(DeletionConditionHolds(d, at(2020, 1, 1, 0, 0, 0), 0), fake::ProcessExit);
+  // Conditions 1 to 3 are the ones that read the value as a date.
+  for (int condition = 1; condition <= 3; ++condition) {
+    FileDeletion d;
+    d.Condition = static_cast<std::uint8_t>(condition);
+    d.Value = "not a date";
+    EXPECT_THROW(DeletionConditionHolds(d, at(2020, 1, 1, 0, 0, 0), 0), fake::ProcessExit) << condition;
+  }
 }
 
 TEST_F(FileDeletions, DeletesMatchingFilesAndLogsEach) {
@@ -111,6 +133,43 @@
   EXPECT_TRUE(fake::exists("C:\\App\\keep.txt"));
   EXPECT_NE(logText.find("Deleted file: C:\\App\\a.tmp\r\n"), std::string::npos) << logText;
   EXPECT_NE(logText.find("Deleted file: C:\\App\\b.tmp\r\n"), std::string::npos);
+}
+
+TEST_F(FileDeletions, SizeConditionsDecideForEachMatch) {
+  fake::putFile("C:\\App\\one.dat", "1");
+  fake::putFile("C:\\App\\two.dat", "22");
+  fake::putFile("C:\\App\\three.dat", "333");
+  add("*.dat", 4, "2");
+  DeleteListedFiles();
+  EXPECT_TRUE(fake::exists("C:\\App\\one.dat"));
+  EXPECT_FALSE(fake::exists("C:\\App\\two.dat"));
+  EXPECT_TRUE(fake::exists("C:\\App\\three.dat"));
+  EXPECT_NE(logText.find("Deleted file: C:\\App\\two.dat\r\n"), std::string::npos) << logText;
+  EXPECT_EQ(logText.find("Deleted file: C:\\App\\one.dat"), std::string::npos) << logText;
+
+  // Two records for one pattern, each with its own condition: only the middle size meets neither.
+  settings.FileDeletions.clear();
+  fake::putFile("C:\\App\\two.dat", "22");
+  add("*.dat", 6, "1");
+  add("*.dat", 5, "3");
+  DeleteListedFiles();
+  EXPECT_FALSE(fake::exists("C:\\App\\one.dat"));
+  EXPECT_TRUE(fake::exists("C:\\App\\two.dat"));
+  EXPECT_FALSE(fake::exists("C:\\App\\three.dat"));
+}
+
+TEST_F(FileDeletions, DateConditionsReadTheModificationTime) {
+  putDated("C:\\App\\old.sav", at(2020, 1, 10, 12, 0, 0));
+  putDated("C:\\App\\new.sav", at(2020, 6, 10, 12, 0, 0));
+  putDated("C:\\App\\old.bak", at(2020, 1, 10, 12, 0, 0));
+  putDated("C:\\App\\new.bak", at(2020, 6, 10, 12, 0, 0));
+  add("*.sav", 3, "3/15/2020");
+  add("*.bak", 1, "3/15/2020");
+  DeleteListedFiles();
+  EXPECT_FALSE(fake::exists("C:\\App\\old.sav"));
+  EXPECT_TRUE(fake::exists("C:\\App\\new.sav"));
+  EXPECT_TRUE(fake::exists("C:\\App\\old.bak"));
+  EXPECT_FALSE(fake::exists("C:\\App\\new.bak"));
 }
 
 TEST_F(FileDeletions, PatternsCarryFolderVariables) {
@@ -130,6 +189,10 @@
   // Flag 0x2 turns a failed deletion into one at the next restart; busy.dll lacks it and is only
   // logged.
   add("later.dll", 0, "", 0x2);
+  // One byte is not the wanted size of two, so the flag must not schedule this file.
+  fake::putFile("C:\\App\\kept.dll", "x");
+  fake::holdOpen("C:\\App\\kept.dll", 0);
+  add("kept.dll", 4, "2", 0x2);
   DeleteListedFiles();
   EXPECT_NE(logText.find("Failed to delete file 'C:\\App\\busy.dll': "), std::string::npos) << logText;
   EXPECT_NE(logText.find("File 'C:\\App\\later.dll' will be deleted after rebooting: "), std::string::npos);
@@ -138,8 +201,12 @@
   EXPECT_EQ(fake::pendingRenames()[0].to, "");
   EXPECT_TRUE(settings.ProductFlags.word1Has(kWord1RestartRequired));
   EXPECT_EQ(errorText, "");
-
-  // The list and both held files stay, so the second run repeats the same two entries. The flag
+  EXPECT_EQ(logText.find("File 'C:\\App\\kept.dll' will be deleted"), std::string::npos) << logText;
+  EXPECT_TRUE(fake::exists("C:\\App\\busy.dll"));
+  EXPECT_TRUE(fake::exists("C:\\App\\later.dll"));
+  EXPECT_TRUE(fake::exists("C:\\App\\kept.dll"));
+
+  // The list and the held files stay, so the second run repeats the same three entries. The flag
   // has to be cleared first, or the one set by the first run would hide a wrong result.
   settings.ProductFlags = ProductFlags();
   logText.clear();
@@ -147,6 +214,10 @@
   DeleteListedFiles();
   EXPECT_NE(errorText.find("Failed to register 'C:\\App\\later.dll' for deletion: "), std::string::npos);
   EXPECT_FALSE(settings.ProductFlags.word1Has(kWord1RestartRequired));
+  EXPECT_NE(logText.find("Failed to delete file 'C:\\App\\busy.dll': "), std::string::npos) << logText;
+  EXPECT_EQ(errorText.find("kept.dll"), std::string::npos) << errorText;
+  // Still the one from the first run.
+  EXPECT_EQ(fake::pendingRenames().size(), 1u);
 }
 
 }  // namespace
